The catalogue steps repeat once at least 3600 seconds separate a run from the end of the previous one, and that gap is fixed. Let a station set it in seconds through the environment variable SYNC_CATALOGOS_S, so stations that synchronise more often can refresh catalogues too.

In syncdb the catalogue steps run when ultimasync is 0 or when d, the time of day minus ultimasync, is at least 3600. ultimasync is written at the end of the run even when stages failed, so d measures the pause since the previous run, not since the catalogues last came down. A station that synchronises every half hour therefore gets its catalogues on the first run and then keeps falling short of 3600 for the rest of the day. There is no way to tell it otherwise.

I could keep a second time for the last catalogue download, but that would change what every station does today and would need a new member on Sync. A setting read from the environment leaves the default alone and stays within this file. I read it with qgetenv and a decimal toInt, so a leading zero does not turn the value into octal. How the station takes its other settings still has to be checked, in case they share a naming habit.

Take ultimasync at 36000 and a new run at 37800, so d is 1800. Today 1800 >= 3600 is false and the catalogues are skipped. With SYNC_CATALOGOS_S set to 900 the comparison is 1800 >= 900 and they run; with the variable unset they are still skipped. A value such as "15m" is not a number, so the limit stays at 3600. Negative values are refused as well, and so is 86400 or more, because a difference between two times of day never gets that far and the catalogues would not repeat.

The midnight rule stays: a negative d counts as recent even with the setting at 0, since the smallest accepted limit is 0. The comment beside the final write of ultimasync speaks of the hour, which is no longer always right, so it has to speak of the interval. A test should set ultimasync, run with the variable unset, at 900 and at "15m", and check whether a registered step is called; it should also clear the variable afterwards.

@@ -12,6 +12,19 @@
 namespace cloud {
 
 namespace {
+// Seconds from the end of one run after which the next one repeats the catalogue steps: an hour,
+// unless the environment variable SYNC_CATALOGOS_S gives another whole number. A text that is no
+// number, a negative one, or a day or more (which a difference between two times of day never
+// reaches) leaves the hour.
+double intervaloCatalogos()
+{
+    bool valido = false;
+    const int segundos = qgetenv("SYNC_CATALOGOS_S").toInt(&valido);
+    if (!valido || segundos < 0 || segundos >= 86400)
+        return 3600;
+    return segundos;
+}
+
 // A step that fails ends there; the run goes on with what follows it.
 void contenido(const std::function<void()>& paso)
 {
@@ -58,7 +71,7 @@
 {
     const double d = segundosDelDia() - ultimasync;
     // A negative difference (midnight passed since the last run) counts as recent.
-    const bool catalogos = ultimasync == 0 || d >= 3600;
+    const bool catalogos = ultimasync == 0 || d >= intervaloCatalogos();
     if (catalogos) {
         for (const QString& posicion : posiciones()) {
             if (conectado)
@@ -79,8 +92,8 @@
     eventos();
     if (conectado)
         contenido([&] { cloudlogout(); });
-    // Written even when stages failed or the session was lost, so the hour counts from here in
-    // either case.
+    // Written even when stages failed or the session was lost, so the interval of the catalogues
+    // counts from here in either case.
     ultimasync = segundosDelDia();
     return QString();
 }
